Changing the mode of an AT port leaves traces of the old mode behind. A stop that DSM asked for keeps RTS dropped at the driver after the port leaves CSD, and a later CSD entry assumes the line is running. Plus signs or a silence from before the change still count towards "+++" afterwards. A completed "+++" can also hit a port already in command mode, even when the other AT port carries the data. A mode change should release such a stop, a data mode should start with a fresh escape count, and the escape should reach only a connected port in a data mode.

Three pieces of state outlive a mode change today: the flow last sent to the driver in `v_mis_LastCts`, the escape count in `v_mis_PlusState`, and the running guard timer. `mis4_11EnterMode` sets the mode and application process, but it never looks at what the previous mode left in the first two.

The flow problem is the most harmful one. When DSM raises `v_X`, the DSM event handler sends an empty data request with `CTRL_STOP`, which keeps DCD and drops RTS, and stores that value in `v_mis_LastCts`. If the port then enters command mode, the command case sends nothing to the driver. The terminal stays held off, although the reason for the stop belongs to a mode the port has left. Only some other data request that carries RTS would free it.

Entering CSD again makes it worse, because that case assigns `CTRL_GO` to `v_mis_LastCts` without telling the driver. Suppose the line was stopped and DSM no longer asks for a stop. At the next DSM event `vl_Control` is `CTRL_GO`, which equals the stored value, so the change of flow is never sent. The line recovers only if that event also has data to carry, since the data request takes the same control byte. With the release, the driver gets `CTRL_GO` as the port leaves CSD, and the stored value is true again.

The escape count has a similar weakness. A plus sign is meant to count only after a silence, but neither data mode resets the count on entry. Take a port where the guard has expired, so the count is 1. It goes to command mode and back to CSD, and the first chunk is "+++" with no silence before it. Today the count runs 2, 3, 4, and the next expiry escapes out of the new data call. If data entry sets the count to 0, the same chunk leaves it at 0 and the next expiry only arms it at 1.

The third problem is in the timer handler. If "+++" has brought the count to 4 and the application moves the port to command mode before the guard expires, the handler still finds the port through `AtPort`. It sends a second mode change's worth of work: a `MIS_ESCAPE_PLUS` indication to `PROCESS_ATPCTM` and another command entry. An escape from command mode means nothing, so the handler should find no port and stop there.

`AtPort` also prefers a `MIS_OBJ_AT` port whatever its mode. With that port idle in command mode on port 0 and a `MIS_OBJ_BT_AT` port in PPP on port 1, a completed "+++" sends the indication for port 0 and leaves port 1 in PPP. The search has to test the mode of each candidate, not merely whether a port of that object type exists.

So I replace `AtPort` with `DataPort`, which tries the same two object types in the same order but accepts a port only if it is connected and not in command mode. `CsdPort` already requires `mis3_9Connected` for the port that takes DSM's data, so the escape now uses the same idea of a live port. For the usual case of one AT port in CSD or PPP the result is the same as before. Requiring a connection also matters because command entry writes `MIS_CONNECTED` into the port, which an escape should not do for a port that has lost its connection.

I considered stopping the guard timer on command entry with `mis_StopTimer`. That would avoid most stale expiries, but an expiry may already be queued when the timer is stopped, and I would have to check what stopping an idle timer does. Testing the port's mode at the moment of expiry handles both situations and needs no extra timer call. An expiry in command mode with a count below 4 still arms the count, which is harmless because the next data entry clears it.

For the flow, I move the comparison, the start or end call and the update of `v_mis_LastCts` into `SetFlow`, and let both the DSM event handler and the mode change use it. That way the stored value cannot change through one path without the driver hearing of it. The explicit assignment on CSD entry stays, because a port entering CSD for the first time needs a defined starting value that the release does not provide.

`ReleaseFlow` acts only when the stored flow is `CTRL_STOP` and the port is the one `CsdPort` returns. The second condition matters because `v_mis_LastCts` describes a single port: entering a mode on some other port must not free a line that DSM still wants held. It also means the release has to run before `v_AT_Mode` changes, otherwise `CsdPort` would no longer find the port.

The two data modes share the release, the process, the mode, the count and the guard, so `EnterData` does all of these for both. PPP entry from a stopped CSD call therefore frees the line as well. An unknown mode value still reaches the default case before any of this runs, so it neither releases the flow nor touches the count.

Entering CSD while already in CSD deserves a thought. A stopped line is released there too, and if DSM still asks for a stop, its next event sends `CTRL_STOP` again. I accept that brief release, because the present code already declares the flow to be running at that point, and the driver should agree with what is stored. The registration with DSM keeps its own flag and does not change.

Naming the count values 0, 1 and 4 helps now that the reset, the scanner and the timer handler all depend on them. The scanner's arithmetic is unchanged: only counts from 1 to 3 accept a plus sign, and a fourth plus sign or any other byte gives 0. The count remains one variable shared by both AT object types, since the scanner is not told which port a chunk came from.

Tests should stop a CSD port through a DSM event, enter command mode and expect exactly one empty driver request with DCD and RTS set, then none on the following CSD entry. They should repeat this for PPP, and check that a running line gets no extra request. For the escape, they should cover "+++" straight after a data entry, an expiry at count 4 in command mode, and the two-port case, where the indication must name the port in a data mode. The ordinary sequence of silence, "+++" and silence must still end in command mode with one indication.

@@ -13,9 +13,22 @@
 // look like a lost carrier.
 enum : u8 { CTRL_STOP = MIS_CTRL_DCD, CTRL_GO = MIS_CTRL_DCD | MIS_CTRL_RTS };
 
-u8 AtPort() {
-  const u8 p = mis3_6FindPort(MIS_OBJ_AT);
-  return p != MIS_NO_PORT ? p : mis3_6FindPort(MIS_OBJ_BT_AT);
+// Values of v_mis_PlusState: idle ignores plus signs, armed has heard the silence before them, and
+// complete has counted three. The two values between stand for one and two plus signs.
+enum : u8 { ESCAPE_IDLE = 0, ESCAPE_ARMED = 1, ESCAPE_COMPLETE = 4 };
+
+bool InDataMode(u8 p) {
+  return p != MIS_NO_PORT && mis3_9Connected(p) && a_PortComEnv[p].v_AT_Mode != MIS_MODE_COMMAND;
+}
+
+// The AT port that an escape applies to. A port in command mode has nothing to escape from, so it
+// does not hide the other object type's port; MIS_NO_PORT when neither is in a data mode.
+u8 DataPort() {
+  const u8 vl_At = mis3_6FindPort(MIS_OBJ_AT);
+  if (InDataMode(vl_At)) return vl_At;
+  const u8 vl_BtAt = mis3_6FindPort(MIS_OBJ_BT_AT);
+  if (InDataMode(vl_BtAt)) return vl_BtAt;
+  return MIS_NO_PORT;
 }
 
 // The lowest-numbered connected port in CSD mode wins; MIS_NO_PORT tells the caller that no such
@@ -30,6 +43,33 @@
   if (!p_mis_StatusParam) return;
   *p_mis_StatusParam = t_dsm_StatusParam{};
   dsm5_02WriteFlow(p_mis_StatusParam);
+}
+
+// Tells the port's driver of a change of flow and remembers it; the same flow again sends nothing.
+void SetFlow(u8 p, u8 vp_Control) {
+  if (vp_Control == v_mis_LastCts) return;
+  if (vp_Control == CTRL_STOP)
+    mis4_9MacroOverflowStart(p);
+  else
+    mis4_10MacroOverflowEnd(p);
+  v_mis_LastCts = vp_Control;
+}
+
+// A stop from DSM ends with the CSD mode it was meant for, or the terminal would stay held off in
+// the next mode. Must run before the mode changes, while CsdPort still finds the port; a stop that
+// holds another port is left alone.
+void ReleaseFlow(u8 p) {
+  if (v_mis_LastCts == CTRL_STOP && p == CsdPort()) SetFlow(p, CTRL_GO);
+}
+
+// What both data modes have in common. The escape count starts afresh, so that neither a silence
+// nor plus signs from before the change count in the new mode.
+void EnterData(u8 p, u8 vp_Process, t_mis_AT_Mode vp_Mode) {
+  ReleaseFlow(p);
+  a_PortComEnv[p].v_AppliProcess = vp_Process;
+  a_PortComEnv[p].v_AT_Mode = vp_Mode;
+  v_mis_PlusState = ESCAPE_IDLE;
+  mis4_3StartEscapeGuard();
 }
 
 }  // namespace
@@ -43,19 +83,23 @@
   // State 1 means a silence was heard, 2 to 4 count the plus signs since. "+++" goes 1, 2, 3, 4,
   // in one chunk or several; a fourth plus or another byte gives 0, and from 0 only the guard
   // timer leads back to 1.
-  for (u16 i = 0; i < vp_Length; ++i) s = (s >= 1 && s <= 3 && pp_Data[i] == '+') ? static_cast<u8>(s + 1) : 0;
+  for (u16 i = 0; i < vp_Length; ++i) {
+    const bool vl_Counts = s >= ESCAPE_ARMED && s < ESCAPE_COMPLETE && pp_Data[i] == '+';
+    s = vl_Counts ? static_cast<u8>(s + 1) : static_cast<u8>(ESCAPE_IDLE);
+  }
   v_mis_PlusState = s;
 }
 
 const t_OperationDescriptor* mis4_0MacroTimerDataExpire(t_RtkObject*) {
-  // The same timer serves both silences. In state 4 it is the one after "+++" and completes the
-  // escape; in another state it is the one before and arms the count.
-  if (v_mis_PlusState != 4) {
-    v_mis_PlusState = 1;
+  // The same timer serves both silences. With the count complete it is the one after "+++" and
+  // makes the escape; otherwise it is the one before and arms the count.
+  if (v_mis_PlusState != ESCAPE_COMPLETE) {
+    v_mis_PlusState = ESCAPE_ARMED;
     return nullptr;
   }
-  v_mis_PlusState = 0;
-  const u8 p = AtPort();
+  v_mis_PlusState = ESCAPE_IDLE;
+  // The port may have gone to command mode since the last plus sign; the escape is dropped then.
+  const u8 p = DataPort();
   if (p == MIS_NO_PORT) return nullptr;
   mis3_12StatusInd(PROCESS_ATPCTM, p, MIS_SELECT_ESCAPE, MIS_ESCAPE_PLUS);
   mis4_11EnterMode(p, MIS_MODE_COMMAND_VALUE);
@@ -70,18 +114,14 @@
   t_mis_PortComEnv& e = a_PortComEnv[p];
   switch (vp_Value) {
     case MIS_MODE_PPP_VALUE:
-      e.v_AppliProcess = PROCESS_PPPS;
-      e.v_AT_Mode = MIS_MODE_PPP;
-      mis4_3StartEscapeGuard();
+      EnterData(p, PROCESS_PPPS, MIS_MODE_PPP);
       break;
     case MIS_MODE_CSD_VALUE:
-      e.v_AppliProcess = PROCESS_DSM;
-      e.v_AT_Mode = MIS_MODE_CSD;
+      EnterData(p, PROCESS_DSM, MIS_MODE_CSD);
       WriteClearedFlow();
       // Matches the flow record just cleared, so the next DSM event sends an overflow message only
       // if DSM asks for a stop.
       v_mis_LastCts = CTRL_GO;
-      mis4_3StartEscapeGuard();
       // DSM is registered with once per connection: entering CSD again sends nothing, while
       // command mode clears the flag and makes the next CSD entry register anew.
       if (!e.v_DsmRegistered) {
@@ -95,6 +135,7 @@
       }
       break;
     case MIS_MODE_COMMAND_VALUE:
+      ReleaseFlow(p);
       e.v_AT_Mode = MIS_MODE_COMMAND;
       e.v_ConnectionState = MIS_CONNECTED;
       e.v_DsmRegistered = false;
@@ -121,13 +162,7 @@
   const t_dsm_StatusParam* pl_Flow = dsm5_01ReadFlow();
   const u8 vl_Control = pl_Flow && pl_Flow->v_X ? CTRL_STOP : CTRL_GO;
   // Only a change of flow goes out as an empty data request, ahead of the data read below.
-  if (vl_Control != v_mis_LastCts) {
-    if (vl_Control == CTRL_STOP)
-      mis4_9MacroOverflowStart(p);
-    else
-      mis4_10MacroOverflowEnd(p);
-    v_mis_LastCts = vl_Control;
-  }
+  SetFlow(p, vl_Control);
   t_mis_PortComEnv& e = a_PortComEnv[p];
   // While the driver is in overflow the bytes are not read and stay with DSM.
   if (e.v_Overflow || e.v_PacketSize == 0) return nullptr;
